The benchmark program takes a command line it cannot honour and measures something else without a word. A numeric option with a missing or unreadable value counts as zero and is raised to its minimum. `--messages 20k` measures 20 messages. An `--only` list with a misspelt group silently leaves that group out.

Such command lines should be refused before anything is measured: a message names the offending argument, the usage follows, and the exit status stays 2. Numbers an option cannot hold should be refused too. Well-formed numbers below an option's minimum are still raised to it, and an empty `--only` still means all groups.

The weakness is in `ParseOptions`. Its `value` lambda returns `std::atof` of the next argument, or 0.0 when there is no next argument. `std::atof` cannot report failure: it gives 0 for text that is not a number, and it stops quietly at the first character that does not belong to one. Each numeric option then passes the result through `std::max` with its minimum, so a mistake comes out as a legal setting.

With `--messages 20k`, `std::atof` reads 20 and drops the `k`, so `o.messages` becomes 20 where the user means 20000. With `--runs` as the last argument, `value` returns 0.0 and `o.runs` becomes 1 instead of its default. Neither case prints anything. For a benchmark this is worse than a crash, because percentiles over 20 messages look like any other percentiles once they stand in a table.

The group list has the same fault in another form. `Options::Runs` looks for the group's name between commas in `only`, and nothing compares the names given with the names that exist. For `--only engin,rate`, the search for `,engine,` in `,engin,rate,` fails, so the engine group is skipped while the rate group runs. If the misspelt name is the only one, no group matches, and the program probably ends with an empty table and a success status.

The parser already has the right answer for one kind of mistake: an unknown option prints the usage and exits with status 2. An `--only` without a value ends there too, because its condition asks for `i + 1 < argc`. I want the other mistakes to end the same way, so I move that exit into one function, `Refuse`, which prints the reason first and the usage after it. It is marked `[[noreturn]]`, so the helpers need no made-up return value after calling it.

For numbers I use `std::strtod`, because it accepts the same notation as `std::atof` and also tells where it stopped. `ParseNumber` requires that something was read, that the text ends where the number ends, and that the result is finite. `std::stod` would throw on bad text and still accept a trailing `k` unless its position argument were checked, so it would need more code for the same outcome.

Some options hold an `int`, and today they cast the double directly. Converting a double whose truncated value does not fit is undefined behaviour, so `--messages 1e10` has no dependable meaning now. `ParseCount` checks the number against `INT_MIN` and `INT_MAX` before the cast. This bound only says that the option can hold the number; whether a run of that size is sensible remains the user's business.

I considered having the integer options accept whole numbers only, through `std::strtol`. That would refuse `2e4`, which works today and is a reasonable way to write a message count. A fraction is also cut off today, and I see no harm in keeping that. Staying with a double and casting after the range check leaves every readable number that fits with its present meaning.

The minimums stay as they are. `--messages 0` still gives 1, `--timing-notes 5` still gives 20, and `--senders 0` still gives 0, which has its own meaning of one sender per cable. One could call a zero message count a mistake as well, but it is a well-formed number, and a script may rely on the clamp. The fault I am fixing is text that is misread, and a small number is read correctly.

A value that starts with dashes needs no rule of its own. In `--messages --runs 3`, the present code consumes `--runs` as the value, sets one message, and then stumbles over `3` as an unknown option, so the usage appears without a hint of the cause. Under the new code `ParseNumber` gets `--runs`, reads nothing, and the message says that `--messages` was given an unusable number. A negative number still parses and is still clamped.

For the groups I put the names into one table, `kGroups`, and let `CheckGroups` compare each name in the list with it. The usage text builds its `--only` line from the same table, in the order it has today, so the text and the check cannot drift apart. The remaining duplication is between the table and the names passed to `Runs`. A new group therefore has to be entered in the table, or `--only` will refuse it, which its author notices on the first try.

The alternative is to have `Runs` record which names were asked for and complain at the end about those that never matched. That needs no table, but the complaint would come after the measurements, and those can take minutes. It would also turn a const query into one with side effects. Checking while the command line is read costs nothing and stops the mistake before any work starts.

Empty entries need some care. `Runs` copes with `floors,` and `floors,,engine`, since the surrounding commas are still found, so `CheckGroups` skips empty names instead of refusing them. An empty `--only` value makes `only.empty()` true and selects every group, and a script with an unset variable may depend on that, so it stays. A value of just `,` is different: it is not empty, yet it matches no group, so it is refused as a list that names none.

A few visible effects follow. An unknown option and an `--only` without a value now get a line naming the problem ahead of the usage, and their status is still 2. A value such as `10s` for `--scale-seconds`, which is read as 10 today, is now refused. Any script that writes units has to drop them, and I have to check the benchmark's runner for that. I accept this break, because the same leniency is what turns `20k` into 20.

A test can run the program with bad command lines and look at the status and stderr, without measuring anything. It should pin `--messages 20k`, `--messages 1e10`, `--flood-seconds nan`, a trailing `--runs`, `--only engin,rate` and `--only ,`, each with status 2 and the offending option in the message. On the accepting side, `2e4` must still set 20000 messages, `--messages 0` must still set 1, and `floors,` must still select the floors group.

@@ -1,10 +1,13 @@
 // BenchMain.cpp
 // The benchmark program: measures the floors and the cable rows in one run and prints one table.
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,11 @@
 // declarations
 // ---------------------------------------------------------------------------------------------
 namespace {
+
+// The groups --only takes, in the order the usage gives them. A group that main asks Options::Runs
+// for must stand here, or the command line refuses its name.
+constexpr const char* kGroups[] = {"floors", "engine", "rtp",    "jack",  "timing",      "rate",
+                                   "sysex",  "flood",  "window", "scale", "scale-floors"};
 
 struct Options {
   int messages = 20000;        // per latency row
@@ -31,13 +39,25 @@
   double idleSeconds = 10;
   double floodSeconds = 5;
   int timingNotes = 600;       // per cycle size in the timing rows, one every second cycle
-  std::string only;            // comma-separated groups to run; empty: all
+  std::string only;            // comma-separated groups to run, of kGroups; empty: all
   bool Runs(const char* group) const {
     return only.empty() || ("," + only + ",").find("," + std::string(group) + ",") != std::string::npos;
   }
 };
 
+// The command line's options. One that cannot be taken as it is written ends the program (Refuse);
+// a number below its option's minimum is raised to it.
 Options ParseOptions(int argc, char** argv);
+// Prints why the command line is refused and the usage on stderr, and exits with status 2.
+[[noreturn]] void Refuse(const char* program, const std::string& why);
+// The number that `text`, the value of `option`, holds; refuses text that is not wholly one finite
+// number.
+double ParseNumber(const char* program, const std::string& option, const char* text);
+// As ParseNumber, with any fraction cut off; refuses a number that an int cannot hold.
+int ParseCount(const char* program, const std::string& option, const char* text);
+// Refuses a list with a name that is not in kGroups, and one of commas alone. Empty names between
+// others do no harm, and an empty list means every group.
+void CheckGroups(const char* program, const std::string& only);
 void Progress(const char* what);
 // Runs the JACK program and adds its rows; false when it failed.
 bool RunJackRows(int messages, std::vector<bench::Row>* rows);
@@ -55,28 +75,75 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto value = [&]() { return i + 1 < argc ? std::atof(argv[++i]) : 0.0; };
-    if (a == "--messages") o.messages = std::max(static_cast<int>(value()), 1);
-    else if (a == "--rate-messages") o.rateMessages = std::max(static_cast<int>(value()), 1);
-    else if (a == "--runs") o.runs = std::max(static_cast<int>(value()), 1);
-    else if (a == "--cables") o.cables = std::max(static_cast<int>(value()), 1);
-    else if (a == "--senders") o.senders = std::max(static_cast<int>(value()), 0);
+    // The option's value is the argument after it, which must be there.
+    auto text = [&]() -> const char* {
+      if (i + 1 >= argc) Refuse(argv[0], a + " needs a value");
+      return argv[++i];
+    };
+    auto value = [&]() { return ParseNumber(argv[0], a, text()); };
+    auto count = [&]() { return ParseCount(argv[0], a, text()); };
+    if (a == "--messages") o.messages = std::max(count(), 1);
+    else if (a == "--rate-messages") o.rateMessages = std::max(count(), 1);
+    else if (a == "--runs") o.runs = std::max(count(), 1);
+    else if (a == "--cables") o.cables = std::max(count(), 1);
+    else if (a == "--senders") o.senders = std::max(count(), 0);
     else if (a == "--scale-seconds") o.scaleSeconds = std::max(value(), 1.0);
     else if (a == "--idle-seconds") o.idleSeconds = std::max(value(), 1.0);
     else if (a == "--flood-seconds") o.floodSeconds = std::max(value(), 1.0);
-    else if (a == "--timing-notes") o.timingNotes = std::max(static_cast<int>(value()), 20);
-    else if (a == "--only" && i + 1 < argc) o.only = argv[++i];
-    else {
-      std::fprintf(stderr,
-                   "usage: %s [--messages N] [--rate-messages N] [--runs N] [--cables N]\n"
-                   "          [--senders N] [--scale-seconds S] [--idle-seconds S] [--flood-seconds S]\n"
-                   "          [--timing-notes N]\n"
-                   "          [--only floors,engine,rtp,jack,timing,rate,sysex,flood,window,scale,scale-floors]\n",
-                   argv[0]);
-      std::exit(2);
+    else if (a == "--timing-notes") o.timingNotes = std::max(count(), 20);
+    else if (a == "--only") {
+      o.only = text();
+      CheckGroups(argv[0], o.only);
+    } else {
+      Refuse(argv[0], "unknown option " + a);
     }
   }
   return o;
+}
+
+void Refuse(const char* program, const std::string& why) {
+  std::string groups;
+  for (const char* group : kGroups) {
+    if (!groups.empty()) groups += ",";
+    groups += group;
+  }
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: %s [--messages N] [--rate-messages N] [--runs N] [--cables N]\n"
+               "          [--senders N] [--scale-seconds S] [--idle-seconds S] [--flood-seconds S]\n"
+               "          [--timing-notes N]\n"
+               "          [--only %s]\n",
+               why.c_str(), program, groups.c_str());
+  std::exit(2);
+}
+
+double ParseNumber(const char* program, const std::string& option, const char* text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number))
+    Refuse(program, option + ": '" + text + "' is not a usable number");
+  return number;
+}
+
+int ParseCount(const char* program, const std::string& option, const char* text) {
+  const double number = ParseNumber(program, option, text);
+  if (number < INT_MIN || number > INT_MAX)
+    Refuse(program, option + ": '" + text + "' is out of range");
+  return static_cast<int>(number);
+}
+
+void CheckGroups(const char* program, const std::string& only) {
+  bool named = false;
+  std::istringstream list(only);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (name.empty()) continue;
+    named = true;
+    const bool known = std::any_of(std::begin(kGroups), std::end(kGroups),
+                                   [&](const char* group) { return name == group; });
+    if (!known) Refuse(program, "--only: there is no group '" + name + "'");
+  }
+  if (!named && !only.empty()) Refuse(program, "--only: '" + only + "' names no group");
 }
 
 void Progress(const char* what) { std::fprintf(stderr, "measuring %s...\n", what); }
